The study tool tests check how many searches run and how long they last, but mostly not which position was searched. The filter cases only look at whether a set file exists, so a wrong or damaged line in it would pass. The filter cases also always use a file with a single position. Please make the tests check the searched positions and the contents of the filtered sets. Also cover a file whose positions go to different sets, a second filter run with changed analysis, and a study resumed in a subfolder after its file has grown.

The tools under test spend nearly all their time searching, so their most important promise is that the right position gets the right search. The present checks see only part of that promise. In the build test, `search_.calls[0]` must last 0.3 seconds and `search_.calls[2]` must last 120 seconds with no solved limit, but nothing says which position either call was for. The comment above them names the positions, yet no check enforces it.

The study test has the same gap. Its first run expects two calls and reads 1.5 seconds from the first one. Its second run expects one call and the message about a position analysed before. If the tool skipped the black position and searched the white one again, the count of one and the message could both still hold. The comment says that only black's position is searched again, so the check should say so too.

The recorded calls already hold what is needed. `SearchCall` has a `fen` member, and the scripted search fills it with `write_fen` of the record it was handed. I can therefore compare positions without touching the shared support header. A small `fen_of` helper turns one of the EPD constants into the same text, so the expected value goes through the same writer as the recorded one.

For the search after the best move I prefer literal FENs. I could play the move in the test, but that would need the board code that performs moves, and a mistake there could hide in both the expected and the actual value. The two positions are easy to work out by hand. After Qg6 the queen leaves g3, so the sixth rank becomes `1nnqbNQp` and the third becomes `2P5`, with black to move. After Rxb2 the black rook stands on b2, the ranks read `P2pPK2` and `1r1R3P`, and white is to move.

In the build test I pin the first three calls in order, because the existing comment already gives that order. I do not fix the order of the filter's two searches, since the root search and the one after the best move could reasonably come either way round. Counting by position is enough. In the first run kEasy is searched once and kMiddlegame three times: the short search, the long search and the filter's root search. The position after Qg6 is searched once.

The second build run should give one search of each of those three positions, which adds up to the three calls the test already expects. I also compare the analysis file with the text read after the first run. A tool that skipped the search but appended the old line again would pass the present call count, whereas the comparison catches it. The cleaned test file and the filtered sets should be the same after the second run as well.

The filter cases have a different weakness. The loop over the three prefixes computes `joined` and compares it only with `exists`. Take the case with a deep gain of 100 on kMiddlegame. If the tactical file held an empty line, or the line of another position, the present loop would accept it because the file is there. With the content compared, the tactical file must be exactly the kMiddlegame line and a newline, and the other two must be absent.

I keep the existence check next to the content check. A missing file and an empty file both read as an empty string, so the content alone would loosen the rule that a set without positions leaves no file behind. A helper on the `Study` fixture, `expect_set`, makes both checks for one file, and `expect_sets` applies it to the three names beside a test file. The loop keeps its prefixes and calls the first helper. A trace carries the case's description, so a failure still names the case.

The script inside the filter cases already distinguishes the depth-3 search from the fast one. That is a natural place to check the position, because each answer is meaningful only for one particular position. A depth-3 search of the root that got the negated `after_ce` would be scored as if the best move had been played. With the new checks, such a call fails with both FENs in the message.

Those cases still filter a file with one line, so they cannot show whether a second position joining a set is added to the first or replaces it. A new test gives the filter kMiddlegame, kEndgame and kEasy in that order. kMiddlegame and kEasy have a deep score of 100 against a fast score of 0, so both belong in the tactical set, in file order. kEndgame has 200 and goes to the endgame set. An implementation that reopened the set for every position would leave only kEasy in the tactical file, and every single-line case would still pass.

The same test then runs the filter again with a different analysis. kMiddlegame now has 99, one below the gain that the table treats as tactical, so it moves to the positional set. kEasy has no analysis and must be reported as not analyzed without any search. The expected result is no tactical file, one positional line and the same endgame line. This checks that a rerun rebuilds the sets, even when the file holds several positions. I use the 100 and 99 values from the table because they are already known to fall on either side of that rule.

Resuming a study also deserves its own test. `study_epd` is documented to write the analysis beside the file and to continue an interrupted run, while the present study test works in the current folder on a file that does not change. The new test studies a file under `tests/` that holds kMiddlegame, adds kEndgame to it and studies it again. Only kEndgame may be searched in the second run. The analysis must begin with the exact text of the first run, followed by a line for kEndgame, and no analysis file may appear in the current folder.

I give both results depth 20 there. The existing study test shows that depth 6 is kept for white and depth 1 is not kept for black, but the exact limit is not something this test should depend on. It probably belongs to the learning code, and a clearly deep result keeps the resume check separate from it. For the same reason I check that each analysis line starts with its position and best move, and leave the rest of its opcodes alone.

Nothing in the tools has to change, and no existing check becomes weaker. The direct comparison of the tactical file in the build test turns into a check of all three sets, which still includes that content. The file already calls `std::count` and now calls `std::count_if` too, so including `<algorithm>` directly is sensible. What remains to be confirmed by a run is mainly that kEasy follows the same scoring rules as kMiddlegame. That is very likely, since it still has its queens and all four rooks and so should not count as an endgame.

@@ -5,8 +5,13 @@
  * filter_epd uses a deep analysis file plus its own short searches to discard a position with a
  * reason or add it to a tactical, positional or endgame file. The scripts tell searches apart by
  * their seconds or depth, and a second run checks that known positions are not searched again.
+ * The checks compare the FEN of the recorded searches and the whole content of the filtered files,
+ * so that a search of the wrong position or a wrong line in a set does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "book/epd_writer.h"
 #include "position/movegen.h"
@@ -25,6 +30,10 @@
 constexpr const char* kMiddlegame = "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qg6;";
 constexpr const char* kEndgame = "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - bm Rxb2;";
 constexpr const char* kEasy = "5rk1/1ppb3p/p1pb4/6q1/3P1p1r/2P1R2P/PP1BQ1P1/5RKN w - - bm Rg3;";
+
+// The first two positions once their bm is played, as the filter's depth-3 search gets them.
+constexpr const char* kMiddlegameAfterBest = "2rr3k/pp3pp1/1nnqbNQp/3pN3/2pP4/2P5/PPB4P/R4RK1 b - -";
+constexpr const char* kEndgameAfterBest = "8/7p/5k2/5p2/p1p2P2/P2pPK2/1r1R3P/8 w - -";
 
 // Any legal move but the position's best one.
 Move other_move(const EpdRecord& record) {
@@ -36,8 +45,41 @@
   return kEmptyMove;
 }
 
-// Adds nothing to the temporary-folder fixture.
-class Study : public InTemporaryFolder {};
+// The position of an EPD line as the scripted search records it.
+std::string fen_of(const char* line) { return write_fen(record_of(line)); }
+
+// A line of deep analysis that finds the bm after one second with this score.
+std::string deep_line(const char* line, int ce) {
+  EpdRecord analysis = record_of(line);
+  analysis.principal_variation = {analysis.best_moves.front()};
+  analysis.pm_time = 100;
+  analysis.ce = ce;
+  return write_epd(analysis) + "\n";
+}
+
+// Adds checks of the searched positions and of the filtered sets to the temporary-folder fixture.
+class Study : public InTemporaryFolder {
+ protected:
+  // How often this position was searched since the calls were last cleared.
+  int searches_of(const std::string& fen) const {
+    return static_cast<int>(std::count_if(search_.calls.begin(), search_.calls.end(),
+                                          [&fen](const testing::SearchCall& call) { return call.fen == fen; }));
+  }
+
+  // The file holds exactly these lines. A set without lines must have no file at all.
+  static void expect_set(const std::string& name, const std::string& lines) {
+    EXPECT_EQ(exists(name), !lines.empty()) << name;
+    EXPECT_EQ(read_file(name), lines) << name;
+  }
+
+  // The three sets that belong to the file "set.epd" in the folder ("" or "dir/").
+  static void expect_sets(const std::string& folder, const std::string& tactical, const std::string& positional,
+                          const std::string& endgame) {
+    expect_set(folder + kTacticalPrefix + "set.epd", tactical);
+    expect_set(folder + kPositionalPrefix + "set.epd", positional);
+    expect_set(folder + kEndgamePrefix + "set.epd", endgame);
+  }
+};
 
 // The easy position is solved by the short search and not analysed; the
 // hard one gets the long search and its line in the analysis file beside
@@ -73,6 +115,13 @@
   EXPECT_EQ(search_.calls[0].solved_count_limit, 2);
   EXPECT_EQ(search_.calls[2].seconds, 120);
   EXPECT_EQ(search_.calls[2].solved_count_limit, 0);
+  EXPECT_EQ(search_.calls[0].fen, fen_of(kEasy));
+  EXPECT_EQ(search_.calls[1].fen, fen_of(kMiddlegame));
+  EXPECT_EQ(search_.calls[2].fen, fen_of(kMiddlegame));
+  // The filter adds one search of kMiddlegame and one of the position after its bm.
+  EXPECT_EQ(searches_of(fen_of(kEasy)), 1);
+  EXPECT_EQ(searches_of(fen_of(kMiddlegame)), 3);
+  EXPECT_EQ(searches_of(kMiddlegameAfterBest), 1);
   EXPECT_NE(output_.find(" Analyzing position : " + std::string(kEasy) + "\n>Too easy move\n"), std::string::npos)
       << output_;
   const std::string analysis = read_file("tests/analyzed_set.epd");
@@ -89,8 +138,9 @@
   EXPECT_NE(output_.find("Starting filter for tests/set.epd\n"), std::string::npos);
   EXPECT_NE(output_.find(std::string(kEasy) + " discarded : not analyzed \n"), std::string::npos);
   EXPECT_NE(output_.find("Added to tactical positions\n"), std::string::npos) << output_;
-  // Only kMiddlegame reaches the tactical file named from the test file's base name.
-  EXPECT_EQ(read_file("tests/filtered_tactical_set.epd"), std::string(kMiddlegame) + "\n");
+  // Only kMiddlegame reaches the tactical file named from the test file's base name, and the other
+  // two sets stay without a file.
+  expect_sets("tests/", std::string(kMiddlegame) + "\n", "", "");
 
   // Run again: the hard position is in the analysis file and is not searched again.
   search_.calls.clear();
@@ -99,6 +149,13 @@
   build_test(tools(), "tests/set.epd");
   EXPECT_NE(output_.find(">Position already analysed before\n"), std::string::npos);
   EXPECT_EQ(search_.calls.size(), 3u);  // the easy position's short search, and the filter's two
+  EXPECT_EQ(searches_of(fen_of(kEasy)), 1);
+  EXPECT_EQ(searches_of(fen_of(kMiddlegame)), 1);
+  EXPECT_EQ(searches_of(kMiddlegameAfterBest), 1);
+  // The second run leaves every file as the first one wrote it.
+  EXPECT_EQ(read_file("tests/set.epd"), std::string(kEasy) + "\n" + kMiddlegame + "\nnot a position\n");
+  EXPECT_EQ(read_file("tests/analyzed_set.epd"), analysis);
+  expect_sets("tests/", std::string(kMiddlegame) + "\n", "", "");
 }
 
 TEST_F(Study, StudyAddsWhatIsDeepEnoughAndSkipsWhatIsKnown) {
@@ -112,6 +169,8 @@
   study_epd(tools(), "study.epd", 1.5);
   EXPECT_EQ(search_.calls.size(), 2u);
   EXPECT_EQ(search_.calls[0].seconds, 1.5);
+  EXPECT_EQ(searches_of(fen_of(kMiddlegame)), 1);
+  EXPECT_EQ(searches_of(fen_of(kEndgame)), 1);
   const std::string analysis = read_file("analyzed_study.epd");
   EXPECT_EQ(std::count(analysis.begin(), analysis.end(), '\n'), 1) << analysis;
   EXPECT_NE(analysis.find(" acd 6;"), std::string::npos);
@@ -120,8 +179,36 @@
   // The known white position is skipped, and only black's is searched again.
   study_epd(tools(), "study.epd", 1.5);
   EXPECT_EQ(search_.calls.size(), 1u);
+  EXPECT_EQ(searches_of(fen_of(kEndgame)), 1);
+  // White's line is still the only one: black's search was too shallow again.
+  EXPECT_EQ(analysis.rfind(kMiddlegame, 0), 0u) << analysis;
+  EXPECT_EQ(read_file("analyzed_study.epd"), analysis);
   EXPECT_NE(output_.find(">Position already analysed before\n"), std::string::npos);
   EXPECT_NE(output_.find("Finished analyzing study.epd\n"), std::string::npos);
+}
+
+// The analysis of a file in a folder is kept beside it. When the file has grown, a new run
+// searches the new position only and adds its line after the earlier one.
+TEST_F(Study, StudyResumesBesideAFileThatHasGrown) {
+  search_.answer = [](const EpdRecord& record, const testing::SearchCall&, ToolSearchResult& result) {
+    result.move = record.best_moves.front();
+    result.root.acd = 20;  // deep enough to keep for both positions
+  };
+  write_file("tests/study.epd", std::string(kMiddlegame) + "\n");
+  study_epd(tools(), "tests/study.epd", 1.5);
+  const std::string first = read_file("tests/analyzed_study.epd");
+  EXPECT_EQ(first.rfind(kMiddlegame, 0), 0u) << first;
+  EXPECT_FALSE(exists("analyzed_study.epd"));
+
+  search_.calls.clear();
+  write_file("tests/study.epd", std::string(kMiddlegame) + "\n" + kEndgame + "\n");
+  study_epd(tools(), "tests/study.epd", 1.5);
+  EXPECT_EQ(searches_of(fen_of(kMiddlegame)), 0);
+  EXPECT_EQ(searches_of(fen_of(kEndgame)), 1);
+  const std::string both = read_file("tests/analyzed_study.epd");
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  EXPECT_EQ(both.substr(first.size()).rfind(kEndgame, 0), 0u) << both;
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
 }
 
 TEST_F(Study, FilterRules) {
@@ -176,11 +263,14 @@
       // The depth-3 search follows the bm. Its score is negated so that after_ce reads for the
       // side that played the bm.
       if (call.depth == 3) {
+        const bool endgame = std::string(c.line) == kEndgame;
+        EXPECT_EQ(call.fen, endgame ? kEndgameAfterBest : kMiddlegameAfterBest) << c.what;
         result.root.ce = -c.after_ce;
         return;
       }
       // Every other search is the fast one, which finds the bm or not and reports fast_ce at 0.50
       // s.
+      EXPECT_EQ(call.fen, fen_of(c.line)) << c.what;
       result.move = c.fast_finds_best ? record.best_moves.front() : other_move(record);
       result.root.ce = c.fast_ce;
       result.root.pm_time = 50;
@@ -191,8 +281,8 @@
     // After each run only the case's target file may exist, and none when target is null. A file
     // from an earlier case must not remain.
     for (const char* prefix : {kTacticalPrefix, kPositionalPrefix, kEndgamePrefix}) {
-      const bool joined = c.target == prefix;
-      EXPECT_EQ(exists(std::string(prefix) + "set.epd"), joined) << c.what << " " << prefix;
+      SCOPED_TRACE(c.what);
+      expect_set(std::string(prefix) + "set.epd", c.target == prefix ? std::string(c.line) + "\n" : "");
     }
   }
   // What the deep and the short searches found is shown before the last rules.
@@ -201,5 +291,31 @@
       << output_;
 }
 
+// Positions of one file go to different sets, two of them to the same one. A second run with
+// another analysis builds the sets anew.
+TEST_F(Study, FilterSortsAFileOfSeveralPositions) {
+  write_file("set.epd", std::string(kMiddlegame) + "\n" + kEndgame + "\n" + kEasy + "\n");
+  search_.answer = [](const EpdRecord& record, const testing::SearchCall& call, ToolSearchResult& result) {
+    // Every score stays 0, and the fast search misses the bm.
+    if (call.depth == 3) return;
+    result.move = other_move(record);
+    result.root.pm_time = 50;
+  };
+  write_file("deep.epd", deep_line(kMiddlegame, 100) + deep_line(kEndgame, 200) + deep_line(kEasy, 100));
+  filter_epd(tools(), "set.epd", "deep.epd");
+  expect_sets("", std::string(kMiddlegame) + "\n" + kEasy + "\n", "", std::string(kEndgame) + "\n");
+
+  // Now kMiddlegame gains too little to be tactical, and kEasy has no analysis.
+  search_.calls.clear();
+  output_.clear();
+  write_file("deep.epd", deep_line(kMiddlegame, 99) + deep_line(kEndgame, 200));
+  filter_epd(tools(), "set.epd", "deep.epd");
+  expect_sets("", "", std::string(kMiddlegame) + "\n", std::string(kEndgame) + "\n");
+  EXPECT_NE(output_.find(std::string(kEasy) + " discarded : not analyzed \n"), std::string::npos) << output_;
+  EXPECT_EQ(searches_of(fen_of(kEasy)), 0);
+  EXPECT_EQ(searches_of(fen_of(kMiddlegame)), 1);
+  EXPECT_EQ(searches_of(kMiddlegameAfterBest), 1);
+}
+
 }  // namespace
 }  // namespace velmora
